The curve code repeats itself, and loading is hard to follow. `has` and `value` each walk the table by curve number and channel name in their own way, and the clamp of a position to 0..1 is written out three times. The decoding of one channel from JSON sits deep inside the loops of `load`. Please give each of these rules a single home, so that a later change to one of them cannot miss a copy. This is a pure cleanup: loaded curves, evaluated values, fallbacks and the public interface must stay exactly as they are.

The table is a map from curve number to a map from channel name to `CurveChannel`, and two methods search it. `has` finds the curve and then asks the inner map for `count(channel) > 0`. `value` finds the curve, then finds the channel, and calls `evaluate` on it. Both answer the same question, whether this curve has this channel, but they spell it differently. Nothing is wrong with either today. The weakness is that a change to the lookup would have to be made twice, and `has` could then disagree with `value` about which channels exist.

The clamp has the same problem on a smaller scale. `evaluate` calls `std::clamp(pos, 0.0, 1.0)` in the return for a channel without points, and again on the next line for every other channel. `value` writes it a third time as the fallback for an unknown curve or channel. All three express one rule: positions live in 0..1, and where no shape is known the clamped position itself is the value.

In `load`, the body of the loop over `channels.items()` mixes two jobs. It decodes one channel, which means the interpolation name, the point filter and the sort, and it also files the result under `index` and `name`. The point check is by then nested inside several loops, which makes a simple rule hard to read. Decoding one channel depends only on that channel's JSON value, so it separates cleanly from the storing.

I plan to put three small functions in an unnamed namespace: `clamp_position`, `read_channel` and `find_channel`. A private member of `CurveTable` would be the other natural place for the lookup, but it would have to be declared in the header, and nothing outside this source file needs it. A free function that takes the map by const reference does the same work. It returns a pointer to the stored `CurveChannel`, or null when either level misses, so `has` becomes a comparison with `nullptr` and `value` becomes one conditional expression. The pointer is used at once within a const method, so its lifetime is no concern.

I also consider letting `value` evaluate a default-constructed `CurveChannel` when the lookup fails, since a channel without points already returns the clamped position. That would save a call to the clamp helper, but it hides the fallback behind an object built only to be empty. Calling `clamp_position(pos)` directly states what an unknown channel gives. In `evaluate`, clamping first and then returning `pos` for an empty channel removes the repeated call without changing any outcome, because both paths clamp today anyway.

A few inputs show that the results hold. For an unknown channel at position -0.2, `value` now falls through to its last line and returns 0.0; afterwards `find_channel` returns null and `clamp_position(-0.2)` gives the same 0.0. For a channel without points at position 1.5, `evaluate` returns 1.0 from its first line today, and afterwards it clamps 1.5 to 1.0 and returns that. For a stored channel, `value` passes the position on unclamped in both forms and leaves the clamping to `evaluate`.

On the loading side, take a channel whose `interp` is "smooth" and whose `points` are [[1, 5], [0.5], [0, 2]]. Today the middle entry fails the size check, the other two are kept, and the sort puts (0, 2) before (1, 5). `read_channel` applies the negated condition and skips the entry with `continue`, so the same two points come out in the same order. Any other interpolation name, or none, still gives linear, because a fresh `CurveChannel` starts with `Interp::linear` and only "smooth" changes it.

Failure behaviour deserves the same care. The JSON library throws when `value` is called on something that is not an object, or when `interp` holds a number instead of a string. That exception leaves `load` today, after earlier channels have been stored and before the current one is. I keep it so: `interp` is still read before `points`, and `set_channel` runs only once `read_channel` has returned. Whether such a file should be tolerated is a separate question, and I do not want to settle it inside a cleanup.

No signature changes, so callers compile as before; the tests of the program build channels by hand through `set_channel` and check loaded ones with `has`, and both keep working. A test worth having would pin that `has` is false for an unknown curve and also for an unknown channel of a known curve, and that `value` returns the clamped position in both cases. A second one would load unsorted points with a malformed entry among them and check the values at both ends. These checks should hold before and after the change, which is the point of it.

@@ -14,11 +14,42 @@
 
 namespace kl {
 
+namespace {
+
+// Positions run from 0 to 1. The clamped position is also the value where no shape is known.
+double clamp_position(double pos) {
+    return std::clamp(pos, 0.0, 1.0);
+}
+
+// Reads one channel. Any interpolation but "smooth" counts as linear; points that are not a pair
+// of numbers are skipped and the rest come back sorted by position.
+CurveChannel read_channel(const nlohmann::json& source) {
+    CurveChannel channel;
+    if (source.value("interp", "linear") == "smooth") channel.interp = CurveChannel::Interp::smooth;
+    for (const auto& p : source.value("points", nlohmann::json::array())) {
+        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) continue;
+        channel.points.emplace_back(p[0].get<double>(), p[1].get<double>());
+    }
+    std::sort(channel.points.begin(), channel.points.end());
+    return channel;
+}
+
+// Null when the curve is unknown or has no channel of that name.
+const CurveChannel* find_channel(const std::map<int, std::map<std::string, CurveChannel>>& curves,
+                                 int curve, const std::string& channel) {
+    const auto it = curves.find(curve);
+    if (it == curves.end()) return nullptr;
+    const auto ch = it->second.find(channel);
+    return ch != it->second.end() ? &ch->second : nullptr;
+}
+
+} // namespace
+
 // Before the first key and after the last, the value of that end key holds; a channel without keys
 // returns the clamped position.
 double CurveChannel::evaluate(double pos) const {
-    if (points.empty()) return std::clamp(pos, 0.0, 1.0);
-    pos = std::clamp(pos, 0.0, 1.0);
+    pos = clamp_position(pos);
+    if (points.empty()) return pos;
     if (pos >= 1.0 || pos >= points.back().first) return points.back().second;
     if (pos <= points.front().first) return points.front().second;
     // Both ends have returned above, so next is neither the first key nor past the last, and next
@@ -51,16 +82,7 @@
         const int index = c["index"].get<int>();
         const nlohmann::json channels = c.value("channels", nlohmann::json::object());
         for (const auto& [name, ch] : channels.items()) {
-            CurveChannel channel;
-            channel.interp = ch.value("interp", "linear") == "smooth" ? CurveChannel::Interp::smooth
-                                                                     : CurveChannel::Interp::linear;
-            for (const auto& p : ch.value("points", nlohmann::json::array())) {
-                if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number()) {
-                    channel.points.emplace_back(p[0].get<double>(), p[1].get<double>());
-                }
-            }
-            std::sort(channel.points.begin(), channel.points.end());
-            set_channel(index, name, std::move(channel));
+            set_channel(index, name, read_channel(ch));
         }
     }
     return true;
@@ -72,17 +94,12 @@
 }
 
 bool CurveTable::has(int curve, const std::string& channel) const {
-    auto it = m_curves.find(curve);
-    return it != m_curves.end() && it->second.count(channel) > 0;
+    return find_channel(m_curves, curve, channel) != nullptr;
 }
 
 double CurveTable::value(int curve, const std::string& channel, double pos) const {
-    auto it = m_curves.find(curve);
-    if (it != m_curves.end()) {
-        auto ch = it->second.find(channel);
-        if (ch != it->second.end()) return ch->second.evaluate(pos);
-    }
-    return std::clamp(pos, 0.0, 1.0);
+    const CurveChannel* found = find_channel(m_curves, curve, channel);
+    return found ? found->evaluate(pos) : clamp_position(pos);
 }
 
 } // namespace kl
